The desktop build ties each console button to one fixed PC key. R is on Right Ctrl, which many compact keyboards lack, so those players cannot press R.

Let a player choose other keys through an environment variable, KORVALIN_KEYS, holding comma-separated BUTTON=KEY entries such as `R=TAB,VOLUP=HOME`. Names may be in upper or lower case. Left and right Shift must be separate choices, and short taps on them must register. Buttons that are not listed keep their present keys. An entry that cannot be understood is skipped and noted in the debug log.

The link between PC keys and console buttons lives in one constant table, `kKeys`, where each row pairs a virtual key with a bit of the button word. `keyboard_word` walks that table and sets a row's bits when the key is held or when `went_down` remembers a tap. Nothing in that path looks at a player's preference, so the table is the final word on which key is which button.

That is a practical problem for R, which sits on `VK_RCONTROL`. Many compact keyboards have no right Ctrl key, and no second row offers `GP2X_R` elsewhere. A player on such a keyboard cannot produce the bit 0x800 at all. `GP2X_VOLUP` and `GP2X_VOLDOWN` are in a similar position on Page Up and Page Down, which small keyboards often hide behind a modifier.

I could add a second fixed key for R, but that only moves the guess: any key I pick is awkward for somebody, and the next player asks for a different button. The input session already takes its options from variables such as `KORVALIN_REPLAY` and `KORVALIN_PACE`, so `KORVALIN_KEYS` fits how this program is configured and needs no settings file or screen.

The choice belongs at the virtual key, before the button word is built. The word is what recordings hold and what the console's mapping turns into key codes, so anything downstream keeps its meaning. A recording made with R on Tab contains the same 0x800 as one made with Right Ctrl, and it replays on a machine with no `KORVALIN_KEYS` set.

I keep `kKeys` constant and give each row a button name. The player's choices go into a separate array, `chosen_vk`, with one entry per row, where 0 means the row's own key. `keyboard_word` then reads the chosen key if there is one and the table's key otherwise. Since the array starts zeroed, the default keys apply even before `drv_input_Init` has run, and clearing it at each initialisation drops the choices of an earlier session.

Take `KORVALIN_KEYS` set to `R=TAB`. Under the present lines the variable means nothing: holding Tab gives the word 0, and holding Right Ctrl gives 0x800. With the new lines the R row reads `VK_TAB`, so Tab gives 0x800 and Right Ctrl gives 0. The choice replaces the default key rather than adding to it, which also frees the old key for another button.

With `UP=W,LEFT=A` there is a consequence to accept. The A button still has the A key by default, so holding W and A sets `GP2X_UP`, `GP2X_LEFT` and `GP2X_A`, or 0x1005. `drv_input_StickContacts` merges the two directions into `GP2X_UPLEFT`, so the word should become 0x1002. A key shared by two buttons presses both, and I say so in the comment at the top. Moving the other button automatically would surprise someone who wants the overlap, and a player can simply move A as well.

Swaps follow from the same rule. `A=B,B=A` resolves both entries independently against the rows' names, so neither entry depends on the order in which they are written. If a button is named twice, the later entry wins, because it overwrites the same element of `chosen_vk`.

For key names I accept single letters and digits, whose virtual key codes equal their upper-case characters, F1 to F9, and a short table of named keys. I leave out F10 and the Alt keys on purpose: Windows delivers them as system key messages and uses them for menus, so they make poor game buttons. Names are compared without regard to case, but spaces are not trimmed, so `R = TAB` does not parse.

Shift needs extra care. `GetAsyncKeyState` can tell `VK_LSHIFT` from `VK_RSHIFT`, but a key-down message carries the generic `VK_SHIFT`. `drv_win_KeyWentDown` already resolves this problem for Ctrl through the extended bit. Without a matching step for Shift, a button on left Shift would work while held but lose a tap shorter than a frame, since the tap would be stored under `VK_SHIFT`, which no row reads.

The extended bit does not separate the two Shift keys, so I use the scan code in bits 16 to 23 of `lp`, where right Shift is 0x36. For example, a message with `VK_SHIFT` and that scan code now marks `went_down[VK_RSHIFT]`, where today it marks `went_down[VK_SHIFT]`. No row in the present table uses Shift, so the default keys are unaffected.

A mistyped entry should not stop the game or discard the good entries beside it. With `R=TBA,L=Q`, the first entry has no known key, so it is written to the debug log as ignored and R stays on Right Ctrl, while L moves to Q. I use `CDebug::WriteLn` rather than `__nil__`, because the trace channel normally discards its text and the player would then have no hint about the typing mistake. An entry without an equals sign, or one with an unknown button name, is treated the same way, and a trailing comma is harmless.

The comments must follow. The one above `kKeys` says that no other key is reported, which stops being true once a choice is possible, so it now describes the listed keys as defaults. The description at the top gains the variable, its format and the accepted names. The host build's documentation covers its own variables, and whether this one should be mentioned there still has to be checked.

A desktop test should set `KORVALIN_KEYS` before `drv_input_Init`, report a tap through `drv_win_KeyWentDown`, run one active update and compare `drv_keyboard_joystick_read()`. The cases worth pinning down are the unset variable with Right Ctrl giving 0x800, `R=TAB` and `r=tab` with a Tab tap giving 0x800, the old key giving 0 after that choice, a right Shift tap, and a bad entry followed by a good one. A second initialisation with the variable unset should bring the defaults back.

@@ -13,8 +13,15 @@
 // (KORVALIN_FRAMETIME, or the file's "frametime" lines), and while a frame
 // time is fixed each frame waits out its time (KORVALIN_PACE=0 runs the
 // frames as fast as they go).
+//
+// KORVALIN_KEYS gives buttons other keys than the usual ones: "BUTTON=KEY"
+// entries separated by commas, without spaces, in upper or lower case
+// ("R=TAB,VOLUP=HOME"). The buttons are named in kKeys; a key is a letter, a
+// digit, F1 to F9 or a name of kKeyNames. A key that two buttons share presses
+// both.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +37,89 @@
 namespace {
 
 struct KeyMap {
-    int vk;
+    const char* button;  // its name in KORVALIN_KEYS
+    int vk;              // its key unless KORVALIN_KEYS gives another
     uint32_t bits;
 };
 
 // The console's buttons on the PC keyboard (Up → 176, Left → 177, Down → 179,
 // Right → 178, F1 → 160, F2 → 161, Left Ctrl → 209, Right Ctrl → 210, A, B,
 // X, Y → 65, 66, 88, 89, Page Up → 180, Page Down → 181, Space → 32 through
-// the button mapping); no other key is reported.
+// the button mapping). These are the default keys, which KORVALIN_KEYS can
+// replace; a key that no button has is not reported.
 const KeyMap kKeys[] = {
-    {VK_UP, GP2X_UP},       {VK_LEFT, GP2X_LEFT},  {VK_DOWN, GP2X_DOWN},       {VK_RIGHT, GP2X_RIGHT},
-    {VK_F1, GP2X_START},    {VK_F2, GP2X_SELECT},  {VK_LCONTROL, GP2X_L},      {VK_RCONTROL, GP2X_R},
-    {'A', GP2X_A},          {'B', GP2X_B},         {'X', GP2X_X},              {'Y', GP2X_Y},
-    {VK_PRIOR, GP2X_VOLUP}, {VK_NEXT, GP2X_VOLDOWN}, {VK_SPACE, GP2X_PUSH},
-};
+    {"UP", VK_UP, GP2X_UP},          {"LEFT", VK_LEFT, GP2X_LEFT},
+    {"DOWN", VK_DOWN, GP2X_DOWN},    {"RIGHT", VK_RIGHT, GP2X_RIGHT},
+    {"START", VK_F1, GP2X_START},    {"SELECT", VK_F2, GP2X_SELECT},
+    {"L", VK_LCONTROL, GP2X_L},      {"R", VK_RCONTROL, GP2X_R},
+    {"A", 'A', GP2X_A},              {"B", 'B', GP2X_B},
+    {"X", 'X', GP2X_X},              {"Y", 'Y', GP2X_Y},
+    {"VOLUP", VK_PRIOR, GP2X_VOLUP}, {"VOLDOWN", VK_NEXT, GP2X_VOLDOWN},
+    {"PUSH", VK_SPACE, GP2X_PUSH},
+};
+const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+struct KeyName {
+    const char* name;
+    int vk;
+};
+
+// The keys KORVALIN_KEYS knows by name, besides letters, digits and F1 to F9.
+const KeyName kKeyNames[] = {
+    {"UP", VK_UP},           {"LEFT", VK_LEFT},       {"DOWN", VK_DOWN},     {"RIGHT", VK_RIGHT},
+    {"LCTRL", VK_LCONTROL},  {"RCTRL", VK_RCONTROL},  {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT},
+    {"PGUP", VK_PRIOR},      {"PGDN", VK_NEXT},       {"HOME", VK_HOME},     {"END", VK_END},
+    {"INSERT", VK_INSERT},   {"DELETE", VK_DELETE},   {"TAB", VK_TAB},       {"ENTER", VK_RETURN},
+    {"BACKSPACE", VK_BACK},  {"SPACE", VK_SPACE},
+};
+
+// The key KORVALIN_KEYS gives to each line of kKeys, 0 for the line's own.
+int chosen_vk[kKeyCount];
+
+// True when the n characters at text spell the upper-case name, in any case.
+bool same_name(const char* text, size_t n, const char* name) {
+    if (strlen(name) != n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (toupper((unsigned char)text[i]) != name[i]) return false;
+    return true;
+}
+
+// The virtual key of a key's name, 0 when there is no such name.
+int key_from_name(const char* text, size_t n) {
+    int first = n > 0 ? toupper((unsigned char)text[0]) : 0;
+    if (n == 1 && ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'))) return first;
+    if (n == 2 && first == 'F' && text[1] >= '1' && text[1] <= '9') return VK_F1 + (text[1] - '1');
+    for (const KeyName& k : kKeyNames)
+        if (same_name(text, n, k.name)) return k.vk;
+    return 0;
+}
+
+// Takes one "BUTTON=KEY" entry of n characters; false when it is not one.
+bool choose_key(const char* entry, size_t n) {
+    const char* eq = (const char*)memchr(entry, '=', n);
+    if (!eq) return false;
+    size_t button_len = eq - entry;
+    int vk = key_from_name(eq + 1, n - button_len - 1);
+    if (!vk) return false;
+    for (int i = 0; i < kKeyCount; i++) {
+        if (!same_name(entry, button_len, kKeys[i].button)) continue;
+        chosen_vk[i] = vk;
+        return true;
+    }
+    return false;
+}
+
+// Back to the default keys, then the choices of KORVALIN_KEYS.
+void choose_keys() {
+    memset(chosen_vk, 0, sizeof chosen_vk);
+    const char* p = getenv("KORVALIN_KEYS");
+    while (p && *p) {
+        size_t n = strcspn(p, ",");
+        if (!choose_key(p, n)) CDebug::WriteLn("KORVALIN_KEYS: \"%.*s\" ignored", (int)n, p);
+        p += n;
+        if (*p == ',') p++;
+    }
+}
 
 // Keys that went down since the last update; a tap shorter than a frame is
 // still seen once.
@@ -59,8 +135,10 @@
 uint32_t keyboard_word() {
     uint32_t w = 0;
     if (osmain_bActive) {
-        for (const KeyMap& k : kKeys)
-            if ((GetAsyncKeyState(k.vk) & 0x8000) || went_down[k.vk]) w |= k.bits;
+        for (int i = 0; i < kKeyCount; i++) {
+            int vk = chosen_vk[i] ? chosen_vk[i] : kKeys[i].vk;
+            if ((GetAsyncKeyState(vk) & 0x8000) || went_down[vk]) w |= kKeys[i].bits;
+        }
     }
     memset(went_down, 0, sizeof went_down);
     return drv_input_StickContacts(w);
@@ -71,6 +149,8 @@
 void drv_win_KeyWentDown(int vk, LPARAM lp) {
     // The two Ctrl keys arrive as VK_CONTROL, told apart by the extended bit.
     if (vk == VK_CONTROL) vk = (lp & (1 << 24)) ? VK_RCONTROL : VK_LCONTROL;
+    // The two Shift keys arrive as VK_SHIFT, told apart by the scan code.
+    if (vk == VK_SHIFT) vk = ((lp >> 16) & 0xff) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
     if (vk >= 0 && vk < 256) went_down[vk] = 1;
 }
 
@@ -85,6 +165,7 @@
     memset(drv_input_pointer_buttons, 0, sizeof drv_input_pointer_buttons);
     memset(drv_input_pointer, 0, sizeof drv_input_pointer);
     current_word = 0;
+    choose_keys();
     drv_host_InitSession();
     drv_host_InitPacing(true);  // paced unless KORVALIN_PACE=0
 }
